Rings waiting on a card count against the limit on pending reminders. With a full list, one unanswered ring of a daily alarm is enough for the next start to drop the furthest reminder and set the file aside, and a new reminder can be refused while there is still room. A ring should not use up a place, either at start or when something is added. A shutdown whose time has passed should not crowd out a live reminder at start either, and the start note should mention dropped shutdowns even when other items were left out too.

The list has one limit, kMaxPendingReminders, which is 50, and the present code compares it with items_.size() in three places: load(), setLocked() and prayerCallLocked(). That comparison treats every record as something the user asked for. It is wrong for an item that comes back, because such an item stays in the list and each ring is a separate record whose `of` member holds the id of the item it came from.

takeDue() shows why this matters. For each ring it erases an older rung copy of the same item and then pushes the new copy onto items_, without looking at any limit. That is right, since an alarm must ring even when the list is full. The consequence is that a list of 50 items becomes a list of 51 records as soon as one daily alarm rings and nobody answers it.

Suppose the program then stops and starts again with those 51 records. The present load() sorts them, finds 51 greater than 50, adds 1 to leftOut and resizes the vector to 50. The record that disappears is the last in due order, so it is typically a genuine reminder weeks away and not the ring. Because leftOut is no longer 0, the file is also renamed to a `.bad-` name, and the note reports "1 item unreadable, out of range or past the bound left out". Nothing was wrong with that file.

The same count refuses additions too early. With 49 items and one ring on a card, items_.size() is 50, so setLocked() answers kReminderTooMany although one place is free. prayerCallLocked() has the same comparison and gives the same answer. The user is told to clear reminders when answering the ring would be enough, and the reply gives no hint of that.

I want one definition of what takes a place, used by all three. A record with a non-empty `of` is a ring's copy and takes none, because the item it came from already holds one. isRingCopy() states that rule, and listFull() counts the remaining records against kMaxPendingReminders. Both additions ask listFull(items_) at the point where they compare sizes today, so the order of the refusals stays: in setLocked(), a time too far ahead is still reported before a full list.

I consider raising the limit or allowing some slack in load(), but any fixed slack is a guess. Several repeating items can ring while nobody is at the computer, and each of them leaves a copy. Refusing to store the copy in takeDue() is worse, because the ring would then have no record to answer or snooze. Counting by role removes the conflict without touching how rings are made.

For load() a plain exemption is not quite enough, because a file can hold any number of records that carry an `of`. trimToBound() therefore counts the two groups apart: up to 50 items and up to 50 copies, each in the order the vector already has, which is soonest first after sortLocked(). Whatever exceeds either count goes into leftOut as before. Any file the present bound accepts whole has at most 50 records, so it has at most 50 of either group and is still accepted whole.

I write trimToBound() as a loop that moves the kept records into a new vector. A predicate that counts inside std::erase_if would be shorter, but its result would depend on the order in which the algorithm visits the elements. The loop makes that order explicit, and the cost on a list this small is irrelevant.

With the file of 50 items and one copy, the new load() counts 50 held and 1 copy, and trimToBound() returns 0. If no shutdown has passed either, load() returns an empty note, keeps all 51 records and leaves the file where it is. With 51 real items and no copies it still keeps the soonest 50, reports one left out and sets the file aside, so the limit itself is not weakened.

Next to the bound there is an ordering problem in the same block. The present code cuts the list to 50 first and removes shutdowns and restarts whose time has passed afterwards. Those entries are early in due order, so they survive the cut, push a later reminder out and are then deleted themselves. I run dropPassedPower() before trimToBound(), so an entry that is going away anyway no longer costs a live one its place. The condition for dropping is the same as today: a power action with dueMs below startedMs_.

The start note has a gap that follows from the same structure. The number of dropped power actions is local to the `if (decoded)` block and is mentioned only when leftOut is 0. Take a file with one unreadable item and one shutdown that has passed. Today the list ends up empty, the note is "reminders: unreadable file kept as" plus the new name, and the dropped shutdown is not mentioned at all. The wiring that starts the store probably logs this text, so it is likely the only trace of a shutdown that did not happen.

I move `dropped` out of the block so that the later note can use it. For that file the new note says that 1 item was left out, where the file is kept, and then "; dropped 1 scheduled shutdown/restart whose time passed while not running". The short "unreadable file" note remains for a file that cannot be decoded, and for one where nothing is left and no power action was dropped. In the mixed case load() now also goes on to save the empty list, which matches what it does whenever it has understood part of the file.

The wording of the existing notes stays as it is, because tests may compare them. passedPowerWords() holds the sentence about shutdowns so that the two notes that use it cannot drift apart. The stored records are unchanged: `of` is already written for every copy, so files from before this change get the right count without any conversion.

Tests should pin the count from both sides. One fills the list to 50 with a daily alarm among the items, lets it ring, loads the same file in a second store and expects 51 records, an empty note and no file set aside. Another sets a reminder while 49 items and one ring are present and expects it to be accepted, and then expects the next one to be refused. A third loads 50 live items plus a passed shutdown and expects all 50 to remain, and a last one checks that the mixed file's note names both the item left out and the dropped shutdown.

@@ -181,6 +181,52 @@
 // How long the call to prayer waits before looking again when no prayer time can be computed.
 constexpr std::int64_t kPrayerRetryMs = 60LL * 60 * 1000;
 
+// A ring's copy, told by the item it names. It takes no place in the list: the item it came from
+// already holds one, and the copy goes once it is answered.
+bool isRingCopy(const Reminder& r) { return !r.of.empty(); }
+
+// Whether the items of the list, rings' copies aside, take every place there is.
+bool listFull(const std::vector<Reminder>& items) {
+  const auto held = std::count_if(items.begin(), items.end(),
+                                  [](const Reminder& r) { return !isRingCopy(r); });
+  return static_cast<std::size_t>(held) >= kMaxPendingReminders;
+}
+
+// Keeps the first kMaxPendingReminders items of `items` (sorted, so the soonest) and, counted
+// apart, as many rings' copies: a file can hold any number of either. Returns how many records
+// were past the bounds.
+std::size_t trimToBound(std::vector<Reminder>& items) {
+  std::size_t held = 0;
+  std::size_t copies = 0;
+  std::vector<Reminder> kept;
+  kept.reserve(items.size());
+  for (auto& r : items) {
+    std::size_t& taken = isRingCopy(r) ? copies : held;
+    if (taken == kMaxPendingReminders) continue;
+    ++taken;
+    kept.push_back(std::move(r));
+  }
+  const std::size_t past = items.size() - kept.size();
+  items = std::move(kept);
+  return past;
+}
+
+// A shutdown or restart whose time passed while the assistant was not running is dropped:
+// nobody is there to stop it, and the moment it was meant for is gone. Returns how many went.
+std::size_t dropPassedPower(std::vector<Reminder>& items, std::int64_t startedMs) {
+  return std::erase_if(items, [startedMs](const Reminder& r) {
+    return isPowerAction(r.kind) && r.dueMs < startedMs;
+  });
+}
+
+// What the note of a start says of them.
+std::string passedPowerWords(std::size_t dropped) {
+  std::string words = "dropped ";
+  words += std::to_string(dropped);
+  words += " scheduled shutdown/restart whose time passed while not running";
+  return words;
+}
+
 }  // namespace
 
 void advanceRepeat(Reminder& item, const ReminderClock& clock, std::int64_t nowMs) {
@@ -283,24 +329,17 @@
       !ec && size <= kMaxReminderFileBytes ? platform::readSecretFile(path_) : std::nullopt;
   std::size_t leftOut = 0;
   auto decoded = text ? decodeReminders(*text, &leftOut) : std::nullopt;
+  std::size_t dropped = 0;
   if (decoded) {
     items_ = std::move(*decoded);
     sortLocked();
-    if (items_.size() > kMaxPendingReminders) {  // the soonest are kept
-      leftOut += items_.size() - kMaxPendingReminders;
-      items_.resize(kMaxPendingReminders);
-    }
-    // A shutdown or restart whose time passed while the assistant was not running is dropped:
-    // nobody is there to stop it, and the moment it was meant for is gone.
-    const auto stale = std::remove_if(items_.begin(), items_.end(), [this](const Reminder& r) {
-      return isPowerAction(r.kind) && r.dueMs < startedMs_;
-    });
-    const std::size_t dropped = static_cast<std::size_t>(items_.end() - stale);
-    items_.erase(stale, items_.end());
+    // Before the bound is applied: what goes anyway must not push a later item out.
+    dropped = dropPassedPower(items_, startedMs_);
+    leftOut += trimToBound(items_);
     if (leftOut == 0) {
       if (dropped == 0) return "";
-      std::string note = "reminders: dropped " + std::to_string(dropped) +
-                         " scheduled shutdown/restart whose time passed while not running";
+      std::string note = "reminders: ";
+      note += passedPowerWords(dropped);
       if (const Status written = saveLocked(); !written.ok()) note += "; " + written.error();
       return note;
     }
@@ -309,12 +348,14 @@
   const std::string aside = path_ + ".bad-" + std::to_string(startedMs_);
   std::filesystem::rename(file, platform::toPath(aside), ec);
   if (ec) return "reminders: unreadable file could not be moved aside: " + ec.message();
-  if (!decoded || items_.empty()) return "reminders: unreadable file kept as " + aside;
+  if (!decoded || (items_.empty() && dropped == 0))
+    return "reminders: unreadable file kept as " + aside;
   std::string note = "reminders: ";
   note += std::to_string(leftOut);
   note += leftOut == 1 ? " item" : " items";
   note += " unreadable, out of range or past the bound left out, the file kept as ";
   note += aside;
+  if (dropped > 0) note += "; " + passedPowerWords(dropped);
   if (const Status written = saveLocked(); !written.ok()) note += "; " + written.error();
   return note;
 }
@@ -371,7 +412,7 @@
     item.durationMs = 0;  // said by its rule, not by how long is left
   }
   if (item.dueMs - now > kMaxReminderAheadMs) return kReminderTooFar;
-  if (items_.size() >= kMaxPendingReminders) return kReminderTooMany;
+  if (listFull(items_)) return kReminderTooMany;
   // Written before the answer goes out; what could not be written is not kept.
   if (!addLocked(item, now)) return kReminderNotSaved;
   changed = true;
@@ -400,7 +441,7 @@
     return r.kind == ReminderKind::prayer && r.of.empty();
   });
   if (on) return prayerCallSetReply(place);  // one call, however often it is asked for
-  if (items_.size() >= kMaxPendingReminders) return kReminderTooMany;
+  if (listFull(items_)) return kReminderTooMany;
   const std::int64_t now = clock_.nowMs();
   Reminder item;
   item.kind = ReminderKind::prayer;
@@ -642,7 +683,8 @@
     }
     due.push_back(r);
   }
-  // An older ring of the same item still unanswered gives way to the new one.
+  // An older ring of the same item still unanswered gives way to the new one. No bound is looked
+  // at: a full list must ring too, and a copy takes no place in it (see isRingCopy).
   for (const auto& ring : rings) {
     std::erase_if(items_, [&ring](const Reminder& r) { return r.of == ring.of && r.rung; });
     items_.push_back(ring);
